The companion message fuzzer only ever sends a whole object or array over the web channel. A bare number, string, boolean or null never crosses on its own, and nothing verifies what happens to numbers. Also send each top-level member or element across by itself, and verify that such a number keeps its value and that a whole one of safe size arrives as an integer, since the page's "sequence" depends on that.

The channel half of the harness builds one `QJsonValue` from the parsed document, either its object or its array, and passes that to `QuibPetMessage::fromChannel`. The result goes through `check`, and then `json::dump` has to accept it. `QJsonDocument` gives only an object or an array at the top, so `fromChannel` never receives a scalar as its own argument here. The number rule declared for `fromChannel`, that an integral double within the 64-bit range becomes an integer, is not asserted in this half either. A conversion that left 3 as 3.0, or even changed it to 4, would still dump as valid JSON.

I want the same checks on several values per input, so the conversion, the call to `check` and the dump check move into a helper, `checkChannel`, which takes one `QJsonValue`. The entry point calls it for the whole document and then for each top-level member or element. Wrapping the input text in an artificial array would also reach scalars, but it would change what existing inputs mean. Recursing to every depth would convert nested parts again at each level, which gets slow for deep inputs. One level is enough to put every JSON kind at the top of `fromChannel`, and it also lets an array carry several candidate messages in one input.

For numbers, the helper compares `json::asNumber` of the result with `toDouble` of the source. That comparison alone is not enough, because 3 and 3.0 are equal as doubles, so `is_number_integer` is a separate requirement. I apply it only up to 2^53 in magnitude. In that range an integral double is exact and lies well inside the 64-bit range, so the harness takes no position on where the conversion stops near the 64-bit limits. Above 2^53 the value comparison still applies. A large integer that Qt keeps exactly should round to the same double on both sides, so the comparison should hold whether or not the conversion keeps the exact integer.

Take the input `[0.5, {"type":"ready"}]`. Today it crosses once, as an array, and neither element is tried as a value of its own. With the helper the array crosses first, then 0.5 crosses and has to come back as 0.5, and then the object crosses as a possible message. Take `{"sequence":3}` next. Today the object only has to dump, which it would do with 3.0 inside. With the helper the member 3 also crosses alone and has to be an integer equal to 3.

`document.object()` and `document.array()` return empty containers when the document is of the other kind, so looping over both is safe and one loop simply does nothing. The dump check keeps its property text and now covers the parts as well as the whole. No separate test is needed, since the harness is itself the test. Good seeds would be an array of mixed scalars, a negative whole number, a fraction, and integers on either side of 2^53.

@@ -37,6 +37,26 @@
     }
 }
 
+// One value of any kind as it crosses the channel: it reads as check() wants, a number keeps its
+// value, and what arrives is plain JSON.
+void checkChannel(const QJsonValue& value) {
+    const json::Json body = QuibPetMessage::fromChannel(value);
+    check(body);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        fuzz::require(body.is_number() && json::asNumber(body, "value") == number, "a channel number keeps its value");
+        // Up to 2^53 an integral double is exact and well within the 64-bit range.
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740992.0)
+            fuzz::require(body.is_number_integer(), "an integral channel number is an integer");
+    }
+    // What crossed the channel is always plain JSON again.
+    try {
+        static_cast<void>(json::dump(body));
+    } catch (const json::JsonError&) {
+        fuzz::broken("a channel value writes as JSON");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,15 +67,12 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!document.isNull()) {
-        const json::Json body = QuibPetMessage::fromChannel(document.isObject() ? QJsonValue(document.object())
-                                                                                : QJsonValue(document.array()));
-        check(body);
-        // What crossed the channel is always plain JSON again.
-        try {
-            static_cast<void>(json::dump(body));
-        } catch (const json::JsonError&) {
-            fuzz::broken("a channel value writes as JSON");
-        }
+        const QJsonObject members = document.object();
+        const QJsonArray elements = document.array();
+        checkChannel(document.isObject() ? QJsonValue(members) : QJsonValue(elements));
+        // A document is never a bare scalar, but a posted value can be, so each part crosses alone too.
+        for (const QJsonValue member : members) checkChannel(member);
+        for (const QJsonValue element : elements) checkChannel(element);
     }
     return 0;
 }
